ConvertDemFile takes a skip count that keeps only the cells whose column and row indices are both multiples of the count plus one. The tests for plane coordinates never pass one other than 0, so a thinned file with wrongly placed cells, the wrong ellipsoid or a lost zone error would go unnoticed.

Please cover zone output with a skip count. Kept cells should sit where the full file has them, on the small example, on a larger grid, for both datums and on the optional sample tile. Unusable settings should be refused for the same reasons.

The contract of ConvertDemFile says that a skip count n above 0 keeps the cells whose column and row indices are both multiples of n + 1. The tests of plane coordinates leave that parameter at 0. The refusal test shows it plainly: it calls ConvertDemFile with c.zone and then a literal 0. The combination of a zone and a skip count is therefore a documented option that no check in this file touches.

The combination deserves its own checks because it joins two things that can go wrong together. The walk has to leave cells out, and the projection has to receive the true centre of each cell that stays. If a kept cell were placed by its position among the kept cells instead of by its grid index, the file would still look tidy: the right number of lines, plausible metres and correct elevations. Only a comparison with known positions reveals that mistake.

The best reference is already at hand, namely the full file of the same tile. Thinning selects cells and does not move them, so every line of a thinned file must have a counterpart in the full one. That is stronger than fresh constants for each skip count, and it needs no new figures from PROJ. The figures in the origin test keep anchoring the full file, and the thinned file is tied to the full file.

To compare lines I want one small predicate, SameCell, which takes two CsvField values and an index into each. It requires equal elevations and positions within 1e-6 metres. I prefer that to comparing the text of the lines, because the question here is where a cell lies and not how its twelfth decimal is rounded. A NaN makes the comparisons false, so a broken coordinate cannot pass as a match.

The origin test is the natural place for the smallest example. Its full file has four lines: the first reads 0 and 0, and the second lies 111304.5738 m east and 12.7151 m north with the elevation 15.0. The example tile has three columns and two rows, and the middle value of its first row is the no-data value. With a skip count of 1, columns 0 and 2 of row 0 stay, so the thinned file must hold exactly the first two lines of the full file.

With a skip count of 2 on the same tile, only column 0 of row 0 stays. The whole file must then be the single line 0.000000000000,0.000000000000,12.30 with its CR LF. I compare that as text, because it also confirms that the thinned path writes the same format and no negative zero. Today neither of these two outputs is examined in the test.

Three columns are too few to separate good indexing from lucky indexing, so I also want a grid of 7 columns and 5 rows. Each value is 100 plus ten times the row plus the column, so an elevation names its cell. No value is missing, which means that line i of the full file is column i % 7 of row i / 7. The helper KeptCells uses that to pick the expected lines out of the full file, and its comment has to state that it relies on a file without gaps.

On that grid the full file has 35 lines. A skip count of 2 keeps columns 0, 3 and 6 of rows 0 and 3, so the expected elevations are 100, 103, 106, 130, 133 and 136. The skip counts 1, 2, 4 and 6 must give 12, 6, 2 and 1 cells. I write these counts down as constants instead of taking them from KeptCells alone, so that an error in the helper cannot quietly agree with an error in the walk.

The full file is itself written by the code under test, so I add a second reference for the larger grid. Zone 0 writes latitude and longitude, and PrepareZoneProjection together with ProjectCellCentre is declared for direct use. Converting the tile once more for zone 0 with the same skip count, and projecting each latitude and longitude, must give the zone's Y and X to within a millimetre. The order of the fields matters here: in a zone 0 file the first field, which ReadCsv stores in y, is the latitude.

The datum test needs a similar extension. Thinning must not change which ellipsoid a tile uses, so each of the two tiles is converted again with a skip count of 2 and must leave one line that matches the first line of its own full file. This runs only where both tiles convert. Both files are read into a and b beforehand, so writing the thinned output to the same two paths is harmless. I also assert that a is not empty before index 0 is used.

For refusals I run the body of each row for skip counts 0 and 2. The existing checks stay as they are: the conversion fails, each part of the reason occurs, and tile.csv does not exist. Looping over both values keeps one set of checks for both cases, and the trace names the skip count of a failing round. The settings file is prepared once per row, before the loop, so both rounds see the same settings.

The sample tile needs a different comparison. It may hold cells without data, so the line number in the full file does not give the column and row, and KeptCells cannot be used. What still holds is the order. Each line of the thinned file must turn up in the full file after the match of the line before it, so one forward search over the full file is enough. A line without a counterpart runs that search to the end and stops the test with its Y and X.

On that tile a skip count of 4 is a reasonable thinning. I compare its cell count with a zone 0 conversion at the same skip count, and I require it to be below the full count, because a skip count that is ignored would satisfy every other check there. The test keeps skipping itself when the sample is missing, so these checks add no new requirement on the machine that runs it.

Outside the tests nothing has to change, since the behaviour is already documented. The opening comment does need care, because it says that one test calls the projection directly, while the grid test now calls it too as a reference. I reword that and mention the thinned files. The helpers use std::abs, std::size_t and std::int32_t by name, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the conversion of tiles to plane coordinates, from settings file to CSV. Most tests write
  * a tile and a settings file into a temporary folder, convert the tile and read the CSV back as
  * numbers. Positions are held against figures from PROJ, the ellipsoid against the datum of the
- * tile, and unusable settings against the reason they must give. One test calls the projection
+ * tile, and unusable settings against the reason they must give. Files thinned by a skip count are
+ * held against the full file of the same tile. One test does nothing but call the projection
  * directly, and the last one converts a real tile when it is there.
  */
 #include "convert/projected_output.h"
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -64,6 +68,26 @@
         at = end + 2;
     }
     return f;
+}
+
+// True when line i of a and line j of b give the same cell: equal elevations, and positions within
+// a micrometre of each other.
+bool SameCell(const CsvField& a, std::size_t i, const CsvField& b, std::size_t j) {
+    return std::abs(a.y[i] - b.y[j]) < 1e-6 && std::abs(a.x[i] - b.x[j]) < 1e-6 && a.elevation[i] == b.elevation[j];
+}
+
+// The lines of a full file that a skip count must keep. The tile must have a value in every cell,
+// since the column and row of a line are worked out from its number.
+CsvField KeptCells(const CsvField& full, std::size_t columns, std::int32_t skipCount) {
+    const std::size_t step = static_cast<std::size_t>(skipCount) + 1;
+    CsvField kept;
+    for (std::size_t i = 0; i < full.y.size(); ++i) {
+        if ((i % columns) % step != 0 || (i / columns) % step != 0) continue;
+        kept.y.push_back(full.y[i]);
+        kept.x.push_back(full.x[i]);
+        kept.elevation.push_back(full.elevation[i]);
+    }
+    return kept;
 }
 
 TEST(ProjectedOutput, OriginCellIsZeroAndLinesStartWithTheEastwardCoordinate) {
@@ -86,6 +110,73 @@
     EXPECT_NEAR(f.y[1], 111304.5738, 0.001);
     EXPECT_NEAR(f.x[1], 12.7151, 0.001);
     EXPECT_EQ(f.elevation[1], 15.0);
+    // A skip count of 1 keeps columns 0 and 2 of the first row, which are the two cells above.
+    const ConversionResult two = ConvertDemFile(dir.File("tile.xml"), dir.File("two.csv"), ini, 3, 1);
+    ASSERT_TRUE(two.ok()) << two.reason();
+    const CsvField t = ReadCsv(testing::ReadFile(dir.File("two.csv")));
+    ASSERT_EQ(t.y.size(), 2u);
+    EXPECT_TRUE(SameCell(t, 0, f, 0));
+    EXPECT_TRUE(SameCell(t, 1, f, 1));
+    // A skip count of 2 keeps the origin cell alone.
+    const ConversionResult one = ConvertDemFile(dir.File("tile.xml"), dir.File("one.csv"), ini, 3, 2);
+    ASSERT_TRUE(one.ok()) << one.reason();
+    EXPECT_EQ(testing::ReadFile(dir.File("one.csv")), "0.000000000000,0.000000000000,12.30\r\n");
+}
+
+TEST(ProjectedOutput, SkipCountLeavesTheKeptCellsInPlace) {
+    testing::TempDir dir;
+    const std::string ini = dir.File("quorlin.ini");
+    const std::string tile = dir.File("tile.xml");
+    testing::WriteFile(ini, Settings(kConstants));
+    constexpr std::size_t kColumns = 7;
+    constexpr std::size_t kRows = 5;
+    TileSpec spec;
+    spec.lower = "36 139.8";
+    spec.upper = "36.05 139.87";
+    spec.high = "6 4";
+    // Each elevation names its cell: 123 is row 2, column 3.
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            values.push_back(std::to_string(100 + 10 * row + column));
+    }
+    testing::WriteFile(tile, GmlTile(spec, Tuples(values)));
+    const ConversionResult all = ConvertDemFile(tile, dir.File("full.csv"), ini, 9, 0);
+    ASSERT_TRUE(all.ok()) << all.reason();
+    const CsvField full = ReadCsv(testing::ReadFile(dir.File("full.csv")));
+    ASSERT_EQ(full.y.size(), kColumns * kRows);
+    ProjectionParams p;
+    const Status prepared = PrepareZoneProjection(ini, 9, 0, p);
+    ASSERT_TRUE(prepared.ok()) << prepared.reason();
+
+    struct Case {
+        std::int32_t skipCount;
+        std::size_t kept;
+    };
+    const Case cases[] = {{1, 12}, {2, 6}, {4, 2}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skip count " + std::to_string(c.skipCount));
+        const ConversionResult r = ConvertDemFile(tile, dir.File("zone.csv"), ini, 9, c.skipCount);
+        ASSERT_TRUE(r.ok()) << r.reason();
+        const ConversionResult bl = ConvertDemFile(tile, dir.File("bl.csv"), ini, 0, c.skipCount);
+        ASSERT_TRUE(bl.ok()) << bl.reason();
+        EXPECT_EQ(r->cellsWritten, c.kept);
+        const CsvField expected = KeptCells(full, kColumns, c.skipCount);
+        const CsvField zone = ReadCsv(testing::ReadFile(dir.File("zone.csv")));
+        const CsvField geo = ReadCsv(testing::ReadFile(dir.File("bl.csv")));
+        ASSERT_EQ(expected.y.size(), c.kept);
+        ASSERT_EQ(zone.y.size(), c.kept);
+        ASSERT_EQ(geo.y.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_TRUE(SameCell(zone, i, expected, i)) << "line " << i << " at Y " << zone.y[i] << ", X " << zone.x[i];
+            // A zone 0 line starts with the latitude, so geo.y holds latitudes and geo.x longitudes.
+            double y = 0.0;
+            double x = 0.0;
+            ProjectCellCentre(p, geo.y[i], geo.x[i], y, x);
+            EXPECT_NEAR(zone.y[i], y, 0.001);
+            EXPECT_NEAR(zone.x[i], x, 0.001);
+        }
+    }
 }
 
 TEST(ProjectedOutput, CellCentreInDegrees) {
@@ -157,6 +248,17 @@
             const CsvField a = ReadCsv(testing::ReadFile(dir.File("jgd.csv")));
             const CsvField b = ReadCsv(testing::ReadFile(dir.File("tokyo.csv")));
             ASSERT_EQ(a.y.size(), b.y.size());
+            ASSERT_FALSE(a.y.empty());
+            // Thinned to its first cell, each tile must keep the ellipsoid of its full file.
+            ASSERT_TRUE(ConvertDemFile(dir.File("jgd.xml"), dir.File("jgd.csv"), dir.File("quorlin.ini"), 9, 2).ok());
+            ASSERT_TRUE(
+                ConvertDemFile(dir.File("tokyo.xml"), dir.File("tokyo.csv"), dir.File("quorlin.ini"), 9, 2).ok());
+            const CsvField aThin = ReadCsv(testing::ReadFile(dir.File("jgd.csv")));
+            const CsvField bThin = ReadCsv(testing::ReadFile(dir.File("tokyo.csv")));
+            ASSERT_EQ(aThin.y.size(), 1u);
+            ASSERT_EQ(bThin.y.size(), 1u);
+            EXPECT_TRUE(SameCell(aThin, 0, a, 0));
+            EXPECT_TRUE(SameCell(bThin, 0, b, 0));
             for (std::size_t i = 0; i < a.y.size(); ++i) {
                 // Only the eastward values must differ. A cell centre on the zone's central
                 // meridian, 139 + 50/60 = 139.8333 E, would give 0 on both ellipsoids, so the tile
@@ -259,12 +361,17 @@
         // before it. In the first round there is nothing to remove, and the result is ignored.
         std::remove(ini.c_str());
         if (!c.settings.empty()) testing::WriteFile(ini, c.settings);
-        const ConversionResult r = ConvertDemFile(dir.File("tile.xml"), dir.File("tile.csv"), ini, c.zone, 0);
-        EXPECT_FALSE(r.ok());
-        for (const std::string& part : c.reason) EXPECT_THAT(r.reason(), HasSubstr(part));
-        // A refused conversion must leave no output behind. All rows share this path, so a
-        // leftover would also fail the rows after it.
-        EXPECT_FALSE(testing::FileExists(dir.File("tile.csv")));
+        // Asking for fewer cells must not get a zone past its settings.
+        for (const std::int32_t skipCount : {0, 2}) {
+            SCOPED_TRACE("skip count " + std::to_string(skipCount));
+            const ConversionResult r =
+                ConvertDemFile(dir.File("tile.xml"), dir.File("tile.csv"), ini, c.zone, skipCount);
+            EXPECT_FALSE(r.ok());
+            for (const std::string& part : c.reason) EXPECT_THAT(r.reason(), HasSubstr(part));
+            // A refused conversion must leave no output behind. All rows share this path, so a
+            // leftover would also fail the rows after it.
+            EXPECT_FALSE(testing::FileExists(dir.File("tile.csv")));
+        }
     }
     // BL never reads the settings file
     std::remove(ini.c_str());
@@ -305,6 +412,23 @@
         EXPECT_EQ(zone.elevation[i], geo.elevation[i]);
     }
     EXPECT_EQ(outside, 0);
+
+    const ConversionResult thin = ConvertDemFile(tile, dir.File("zone8_thin.csv"), ini, 8, 4);
+    ASSERT_TRUE(thin.ok()) << thin.reason();
+    const ConversionResult blThin = ConvertDemFile(tile, dir.File("bl_thin.csv"), ini, 0, 4);
+    ASSERT_TRUE(blThin.ok()) << blThin.reason();
+    EXPECT_EQ(thin->cellsWritten, blThin->cellsWritten);
+    EXPECT_LT(thin->cellsWritten, r->cellsWritten);
+    const CsvField few = ReadCsv(testing::ReadFile(dir.File("zone8_thin.csv")));
+    EXPECT_EQ(few.y.size(), thin->cellsWritten);
+    // Cells without data may be left out, so a line number does not give the column and row. Each
+    // thinned line must instead turn up in the full file, after the match of the line before it.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < few.y.size(); ++i) {
+        while (at < zone.y.size() && !SameCell(few, i, zone, at)) ++at;
+        ASSERT_LT(at, zone.y.size()) << "thinned line " << i << " at Y " << few.y[i] << ", X " << few.x[i];
+        ++at;
+    }
 }
 
 }  // namespace
